The tests for refused meshes barely check that the caller's ShapeSDF is left alone. They look at nx, in one place also at distances (which starts out empty), and ignore the other members. A failed voxelisation could therefore wipe or half-fill an existing field unnoticed. After each refusal checked against a prepared record, the tests should confirm that every member still holds its earlier value.

The header promises that both BuildShapeSDF and VoxeliseMeshSDF leave out unchanged when they return false. That matters to a caller who passes a field that is already built and wants to keep it if the new mesh is bad. The tests hold the functions to only a small part of this promise. The loop over bad inputs sets f.nx to 77 on an otherwise default record, calls VoxeliseMeshSDF, then checks nx and that distances is empty. After the BuildShapeSDF call it checks nx alone, and so does the test with the speck that marks no voxel.

The weakness lies mostly in the starting record. Its distances vector is empty before the call, so a refusal that cleared the vector would leave it empty and still pass. With distances holding -1 and 2 beforehand, the same clearing leaves zero elements where two are expected, and the comparison fails. The members other than nx and distances have a different gap, because nothing reads them at all. If a refused call stored its computed origin or set voxel to c.h before giving up, nx would still be 77 and the present checks would pass. With voxel starting at 0.25 and compared afterwards, a stored value of 1 is caught.

I want one helper that returns a record with a distinct, non-default value in every member, and a second that compares a record with a fresh copy of it. I considered building a real cube field and using that as the starting record, which is closer to what a caller holds. However, a real field can share values with the one that a refused call computes, for example meshMin and meshMax when the same cube is used, and a stray write of an equal value would go unseen. Arbitrary marks avoid most of that, and they do not depend on a successful build. Keeping nx at 77 means that the present check on nx survives inside the wider comparison, and comparing the whole distances vector catches stray filling as well as clearing.

The same record is passed to VoxeliseMeshSDF and then, where viaBuild is set, to BuildShapeSDF. That is sound because the first comparison has already established that the marks are intact. Since the comparisons sit in a shared helper, a failure there would not say which of the two calls caused it, so I add a SCOPED_TRACE inside the viaBuild block. The speck test needs the same treatment, because there the mesh is refused for marking no voxel, probably after some of the work is done, and that is where a partly written result is most plausible.

The expectations rest only on the documented contract, so the functions themselves need no change. The checks on the return value and on a non-empty error text stay as they are. Exact equality is right for the floats, since an untouched member keeps exactly the value it was given. If ShapeSDF gains a member later, both helpers have to learn about it, which is easier to remember when they stand next to each other.

@@ -288,6 +288,39 @@
     }
 }
 
+// A record with a value of its own in every member, so that a refused call that writes
+// or clears any of them shows.
+ShapeSDF MarkedField() {
+    ShapeSDF f;
+    f.nx = 77;
+    f.ny = 78;
+    f.nz = 79;
+    f.origin = wh::Vec3(1, 2, 3);
+    f.voxel = 0.25f;
+    f.meshMin = wh::Vec3(4, 5, 6);
+    f.meshMax = wh::Vec3(7, 8, 9);
+    f.distances = {-1.0f, 2.0f};
+    f.insideCount = 80;
+    f.surfaceCount = 81;
+    f.thickness = 0.75f;
+    return f;
+}
+
+void ExpectStillMarked(const ShapeSDF& f) {
+    const ShapeSDF want = MarkedField();
+    EXPECT_EQ(f.nx, want.nx);
+    EXPECT_EQ(f.ny, want.ny);
+    EXPECT_EQ(f.nz, want.nz);
+    EXPECT_EQ(f.origin, want.origin);
+    EXPECT_EQ(f.voxel, want.voxel);
+    EXPECT_EQ(f.meshMin, want.meshMin);
+    EXPECT_EQ(f.meshMax, want.meshMax);
+    EXPECT_EQ(f.distances, want.distances);
+    EXPECT_EQ(f.insideCount, want.insideCount);
+    EXPECT_EQ(f.surfaceCount, want.surfaceCount);
+    EXPECT_EQ(f.thickness, want.thickness);
+}
+
 TEST(ShapeSDF, RefusesBadInputAndLeavesTheRecord) {
     const Mesh cube = Box({0, 0, 0}, {10, 10, 10});
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -328,18 +361,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShapeSDF f;
-        f.nx = 77;
+        ShapeSDF f = MarkedField();
         std::string error;
         EXPECT_FALSE(olshape::VoxeliseMeshSDF(c.points, c.triangles, c.h, c.band, &f, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(f.nx, 77);
-        EXPECT_TRUE(f.distances.empty());
+        ExpectStillMarked(f);
         if (c.viaBuild) {
+            SCOPED_TRACE("BuildShapeSDF");
             error.clear();
             EXPECT_FALSE(olshape::BuildShapeSDF(c.points, c.triangles, 16, c.band, &f, error));
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(f.nx, 77);
+            ExpectStillMarked(f);
         }
     }
     std::string error;
@@ -355,12 +387,11 @@
     speck.Add(0.11f, 0.1f, 0.1f);
     speck.Add(0.1f, 0.11f, 0.11f);
     speck.triangles = {0, 1, 2};
-    ShapeSDF f;
-    f.nx = 77;
+    ShapeSDF f = MarkedField();
     std::string error;
     EXPECT_FALSE(olshape::VoxeliseMeshSDF(speck.points, speck.triangles, 1.0f, 1.0f, &f, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(f.nx, 77);
+    ExpectStillMarked(f);
 }
 
 }  // namespace
